Building the insert and update texts for the importers creates temporary lists and strings for every column, only to join them and copy the result into a pattern. For tables with many columns, that is wasted allocation and copying whenever a statement is prepared. Both builders should do this with far fewer temporaries, and the SQL they return must stay the same, character for character.

`insertStatement` first collects the quoted column names in a `QStringList`, then joins them. It builds a second list just to hold one "?" per column, joins that as well, and finally has `arg` copy all the pieces into a fresh string. `updateStatement` does much the same: it makes a "name = ?" string for each column, joins them into the set clause and then copies that clause through `arg`. The column text is therefore written at least twice, and the number of temporary objects grows with the number of columns.

The pieces are needed in exactly the order in which they appear in the statement, so no intermediate list is necessary. I append them directly to one `QString` and reserve room up front. The reservation is 64 characters for the fixed words, the table and the key, plus 16 per column. That is an estimate and not a limit: a longer name only makes the string grow. I considered adding up the real name lengths first, but quoting may lengthen a name, so the sum would still be a guess and would cost another pass. `Sql::quoteIdentifier` still returns one string per name, and I keep that, because quoting belongs in that one function. I do not want to overstate the gain: the importers prepare a statement once and run it for many records, so this trims the setup of each import and leaves the cost per record alone.

Take table T with columns A and B, leaving aside the quoting of the names. Today the code makes a list of two names and a list of two placeholders, joins them to "A, B" and "?, ?", and then fills the pattern to get insert into T (A, B) values (?, ?). The new code reserves 96 characters and writes the same text from left to right. For an update of T with the same columns and key K, both versions give update T set A = ?, B = ? where K = ?, with the key's placeholder last. That order matters, because the values are bound by position.

The separator is where such a rewrite can go wrong. It starts empty and becomes a comma with a blank after the first column, so a single column gets no stray comma. An empty column list still gives empty parentheses in the insert, and two blanks between set and where in the update, as `join` on an empty list does now. A name that contains a percent sign followed by a digit also comes out as it does today: the three-argument `arg` fills its places in one pass, and plain appending never interprets the text at all.

Both signatures stay the same, so the importers that pass these texts to `prepare` need no change. A test should compare the complete returned string of both functions for no column, one column and several columns, and include a name with "%1" in it. Comparing whole strings also pins down the blanks and the position of the key.

@@ -91,25 +91,47 @@
 
 QString insertStatement(const QString& table, const QStringList& columns)
 {
-    QStringList quoted;
-    for (const QString& column : columns)
-        quoted << Sql::quoteIdentifier(column);
     // Example: table T with columns A and B gives insert into T (A, B) values (?, ?), each name
     // quoted by Sql::quoteIdentifier.
-    return QStringLiteral("insert into %1 (%2) values (%3)")
-        .arg(Sql::quoteIdentifier(table), quoted.join(QLatin1String(", ")),
-             QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+    QString sql;
+    // An estimate that spares most statements a second allocation; longer names still fit.
+    sql.reserve(64 + 16 * columns.size());
+    sql += QLatin1String("insert into ");
+    sql += Sql::quoteIdentifier(table);
+    sql += QLatin1String(" (");
+    QLatin1String separator("");
+    for (const QString& column : columns) {
+        sql += separator;
+        sql += Sql::quoteIdentifier(column);
+        separator = QLatin1String(", ");
+    }
+    sql += QLatin1String(") values (");
+    for (int i = 0; i < columns.size(); ++i)
+        sql += i == 0 ? QLatin1String("?") : QLatin1String(", ?");
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 QString updateStatement(const QString& table, const QStringList& columns, const QString& key)
 {
-    QStringList sets;
-    for (const QString& column : columns)
-        sets << Sql::quoteIdentifier(column) + QLatin1String(" = ?");
+    QString sql;
+    sql.reserve(64 + 16 * columns.size());
+    sql += QLatin1String("update ");
+    sql += Sql::quoteIdentifier(table);
+    sql += QLatin1String(" set ");
+    QLatin1String separator("");
+    for (const QString& column : columns) {
+        sql += separator;
+        sql += Sql::quoteIdentifier(column);
+        sql += QLatin1String(" = ?");
+        separator = QLatin1String(", ");
+    }
     // The key's placeholder comes last, so values bind to the columns in order and then to the
     // key.
-    return QStringLiteral("update %1 set %2 where %3 = ?")
-        .arg(Sql::quoteIdentifier(table), sets.join(QLatin1String(", ")), Sql::quoteIdentifier(key));
+    sql += QLatin1String(" where ");
+    sql += Sql::quoteIdentifier(key);
+    sql += QLatin1String(" = ?");
+    return sql;
 }
 
 } // namespace ruvo
